The end-to-end tests that play their own unit on the RS485 bus only cover a well-behaved one: it sits at address 0x37 and answers state reads with whole frames. Nothing checks a unit at another bus address, a state answer that breaks off partway, or a unit that stops answering state reads, although these are ordinary on a real bus. Please cover these three situations. The station should read the unit at the address it reports, keep the last good sample through cut answers, and show "НЕТ ДАННЫХ" during silence. In the last two, it should pick up again once whole answers return.

The test peer on the bus is a fixed actor today. `setState` builds its frame from the hex text `313706`, so the address byte is always 0x37. The read loop answers the settings request with `sim::ZktUnit(0x37).settingsAnswer(0x37)` and recognises only `busReadRequest(0x37)` as a state read. When it does answer, it sends all of `m_state`.

This leaves a real hole in the coverage. A station that ignored the address in the settings answer and always polled 0x37 would pass the test with the chosen bytes, because the peer happens to live at that address. The protocol header says that byte 10 of the settings answer is the unit's address and that state reads go to that address, so this is behaviour worth pinning from end to end.

The second hole is the length of the answer. The decoder's contract says that an answer too short for its layout is refused and the state keeps the last good sample, and `kZktBusAnswerMin` is 8 for the bus layout. The peer has no way to send fewer than the nine bytes of a state answer, so the test cannot show that this rule survives the trip through the port, the reader and the window.

The third hole is silence. The window's `showNoData` is documented to grey the drawing with "НЕТ ДАННЫХ" when the live source is lost, and `TruckView` exposes `stale()` and `greyedOut()` for checks. The peer does stay silent while `m_state` is empty, but that only happens before the first `setState`, so a unit that worked and then went quiet cannot be played.

I give the peer two options. The constructor takes the address and defaults to `kBusDefaultAddress`, so `OwnBusPeer peer;` means what it means now. `setAnswerLength` sets how many bytes of a state answer go out and defaults to `kBusStateAnswerSize`. One number covers both a cut answer and silence, since zero simply means that nothing is sent, and a separate flag for silence would only add combinations without meaning.

The simulator process is the other candidate, but it runs a scripted scenario in its own process. Here each test has to choose the exact bytes and change the behaviour between two checks. The peer's notifier callback runs while `test::waitFor` processes events, so calling `setState` and `setAnswerLength` back to back lets no request slip in between them. That makes the switch from whole to cut answers free of races on the peer's side.

The address has to change in three places together. The state frame carries it in byte 1, the settings answer reports it because `ZktUnit` is constructed with it, and the state read is compared against `busReadRequest(m_address)`. The settings answer itself still goes out as an answer to 0x37, because the initial request is addressed there. I spell the frame's first bytes with `kBusPrefix`, `m_address` and `kBusCmdReadState`, which gives the same 31 37 06 for the default address.

For the new address I use 0xC8. It lies above 0x7F, so a sign extension on the way from the settings answer to the state request would show up as well. With status 0x08, level 4000 and threshold 1500, the frame is 31 C8 06 08 A0 0F DC 05 plus its checksum. The present peer sends 31 37 06 for the same sample and would not answer a read at 0xC8 at all. With the new lines it answers reads at 0xC8 only, so a station that polls 0x37 never receives the sample and the wait fails.

For the cut answers, take status 0x30, level 3000 and threshold 900, which is 31 37 06 30 B8 0B 84 03 plus the checksum. Today the peer sends all nine bytes and the view moves to this sample. With a length of 7, it sends 31 37 06 30 B8 0B 84, which already holds the whole status and level but only half of the threshold. This is the most tempting cut, one byte below the decoder's minimum. I also use a length of 3, where only the header arrives.

A check that nothing changed is empty unless the cut answers were really asked for. I therefore let the peer count state reads, and the test waits for three more reads after each cut length before it looks at the sample. By the third read the earlier answers have probably been through the reader. The wait allows 30 seconds, because a reader that waits for missing bytes probably spends its full read time on every cut answer.

During the cut answers I check only the kept sample and not the banner. A run of refused answers may well count as a lost link and grey the picture, and that rule depends on the window's link gate, which I would have to check first. The sample itself is covered by the decoder's contract either way. I also compare status, level and threshold rather than the whole `ZktState`, because an earlier good answer still in flight could renew the time text without changing the reading.

For silence, the test first shows a sample and confirms that the view is not stale. It then sets the length to zero and waits until `stale()` holds. The banner must read "НЕТ ДАННЫХ", the picture must be greyed, and the sample must still be the last good one. The peer still answers the settings request during this time, so the case is a unit whose state reads go unanswered and not a port that has gone away. I do not pin how quickly the picture turns grey, only that it happens within a generous limit.

Both failure cases end by restoring `kBusStateAnswerSize` and waiting for the chosen sample. Without that step, a station that gave up polling after the first unanswered read could still pass the silence case. The recovered sample 0x30, 3000, 900 must show "НОРМА" and a level label of "12000", which the existing table of rows already expects for the same bytes. After silence I wait for the new sample and for `stale()` to become false in one condition.

The three new cases and the existing table all need to know whether the window holds a given reading, so I add `showsSample` and `waitForSample` to the fixture. The existing loop currently waits for level and status. Through the helper it also waits for the threshold, which comes from the same answer, so the check becomes slightly sharper and still holds for every row. Its time limit stays at 15000 ms, and the opening comment gains a sentence about the new situations.

@@ -1,7 +1,8 @@
 // The ЗКТ unit end to end: the station in USB mode against vnt-sim on a pseudo-terminal (bare
 // RS485 bus and behind an NTC terminal): the truck view follows the simulated unit, and the tuning
 // dialog reads the settings, writes a threshold and reads it back. A peer of the test's own on the
-// bus sends chosen state bytes, and the view shows exactly what they mean.
+// bus sends chosen state bytes, and the view shows exactly what they mean; it also plays a unit at
+// another bus address, one whose state answers break off and one that falls silent.
 #include "app/ui/vnt_main.h"
 #include "crane/ui/charts.h"
 #include "link/devicesim.h"
@@ -55,6 +56,17 @@
 
     static QString label(TForm_VNT_Main &w, const char *name) { return w.truckView()->labelText(name); }
     static QString status(TForm_VNT_Main &w) { return w.findChild<QLabel *>("Label_Status")->text(); }
+
+    // The window's current sample is the given reading (its time is left out: every answer renews it).
+    static bool showsSample(const TForm_VNT_Main &w, uint8_t bits, uint16_t level, uint16_t threshold)
+    {
+        const ZktState &s = w.zktState();
+        return s.status == bits && s.level == level && s.threshold == threshold;
+    }
+    static bool waitForSample(const TForm_VNT_Main &w, uint8_t bits, uint16_t level, uint16_t threshold)
+    {
+        return test::waitFor([&] { return showsSample(w, bits, level, threshold); }, 15000);
+    }
 
     // The live view follows the simulated unit, then the tuning dialog writes 1234 as the
     // threshold and the unit reports 1230 in the settings and in its state answers.
@@ -159,12 +171,12 @@
 
 namespace {
 
-// A unit of the test's own on a pseudo-terminal: answers the settings read with address 0x37 and
-// every state read with the bytes the test chose last.
+// A unit of the test's own on a pseudo-terminal: answers the settings read with its bus address and
+// the state reads sent to that address with the bytes the test chose last, whole or cut short.
 class OwnBusPeer
 {
 public:
-    OwnBusPeer()
+    explicit OwnBusPeer(uint8_t address = kBusDefaultAddress) : m_address(address)
     {
         char name[256] = {};
         if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
@@ -189,7 +201,10 @@
 
     void setState(uint8_t status, uint16_t level, uint16_t threshold)
     {
-        QByteArray a = QByteArray::fromHex("313706");
+        QByteArray a;
+        a.append(char(kBusPrefix));
+        a.append(char(m_address));
+        a.append(char(kBusCmdReadState));
         a.append(char(status));
         a.append(char(level & 0xFF));
         a.append(char(level >> 8));
@@ -197,6 +212,11 @@
         a.append(char(threshold >> 8));
         m_state = withCrc8Maxim(a);
     }
+
+    // How many bytes of a state answer go out: kBusStateAnswerSize is a whole one, 0 is silence.
+    void setAnswerLength(int bytes) { m_answerLength = bytes; }
+    // State reads received at the unit's address since the first setState(), answered or not.
+    int stateReads() const { return m_stateReads; }
 
     QString path;
 
@@ -220,9 +240,12 @@
             const QByteArray frame = m_in.left(4);
             m_in.remove(0, 4);
             if (frame == BusInitRequest())
-                reply(sim::ZktUnit(0x37).settingsAnswer(0x37));
-            else if (frame == busReadRequest(0x37) && !m_state.isEmpty())
-                reply(m_state);
+                reply(sim::ZktUnit(m_address).settingsAnswer(kBusDefaultAddress));
+            else if (frame == busReadRequest(m_address) && !m_state.isEmpty()) {
+                ++m_stateReads;
+                if (m_answerLength > 0)
+                    reply(m_state.left(m_answerLength));
+            }
         }
     }
     void reply(const QByteArray &bytes) { [[maybe_unused]] auto r = ::write(m_master, bytes.constData(), size_t(bytes.size())); }
@@ -231,6 +254,9 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     QByteArray m_in;
     QByteArray m_state;
+    uint8_t m_address;
+    int m_answerLength = kBusStateAnswerSize;
+    int m_stateReads = 0;
 };
 
 } // namespace
@@ -257,8 +283,7 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.banner);
         peer.setState(r.status, r.level, r.threshold);
-        ASSERT_TRUE(test::waitFor(
-            [&] { return w->zktState().level == r.level && w->zktState().status == r.status; }, 15000))
+        ASSERT_TRUE(waitForSample(*w, r.status, r.level, r.threshold))
             << status(*w).toStdString();
         EXPECT_EQ(w->truckView()->bannerText(), QString::fromUtf8(r.banner));
         EXPECT_EQ(label(*w, "Label_LEP"), QString::fromUtf8(r.lep));
@@ -271,3 +296,81 @@
     w->Rectangle_ON_OFFClick();
     ASSERT_TRUE(test::waitFor([&] { return w->readerThread() == nullptr; }, 6000));
 }
+
+TEST_F(ZktE2E, UnitAtAnotherBusAddressIsRead)
+{
+    // The peer answers state reads at its own address only, so a sample on the view means that the
+    // station took the address from the settings answer. Above 0x7F a sign extension would show.
+    OwnBusPeer peer(0xC8);
+    ASSERT_FALSE(peer.path.isEmpty());
+    peer.setState(0x08, 4000, 1500);
+    auto w = window(peer.path, "rs485");
+    w->Image_USBClick();
+    w->Rectangle_ON_OFFClick();
+    ASSERT_TRUE(waitForSample(*w, 0x08, 4000, 1500)) << status(*w).toStdString();
+    EXPECT_EQ(w->truckView()->bannerText(), QStringLiteral("ОБНАРУЖЕНА ЛЭП"));
+    EXPECT_EQ(label(*w, "Label_LEP"), "4000");
+    // The station stays with that address: the next sample arrives too.
+    peer.setState(0x41, 20, 1500);
+    ASSERT_TRUE(waitForSample(*w, 0x41, 20, 1500)) << status(*w).toStdString();
+    EXPECT_EQ(w->truckView()->bannerText(), QStringLiteral("КУЗОВ ПОДНЯТ"));
+    w->Rectangle_ON_OFFClick();
+    ASSERT_TRUE(test::waitFor([&] { return w->readerThread() == nullptr; }, 6000));
+}
+
+TEST_F(ZktE2E, CutStateAnswersKeepTheLastGoodSample)
+{
+    OwnBusPeer peer;
+    ASSERT_FALSE(peer.path.isEmpty());
+    peer.setState(0x09, 2100, 1500);
+    auto w = window(peer.path, "rs485");
+    w->Image_USBClick();
+    w->Rectangle_ON_OFFClick();
+    ASSERT_TRUE(waitForSample(*w, 0x09, 2100, 1500)) << status(*w).toStdString();
+
+    // 3 bytes: the header alone; 7 bytes: the new status and level, but half of the threshold.
+    peer.setState(0x30, 3000, 900);
+    for (const int length : {3, 7}) {
+        SCOPED_TRACE(length);
+        peer.setAnswerLength(length);
+        const int before = peer.stateReads();
+        ASSERT_TRUE(test::waitFor([&] { return peer.stateReads() >= before + 3; }, 30000))
+            << status(*w).toStdString();
+        EXPECT_TRUE(showsSample(*w, 0x09, 2100, 1500)) << w->zktState().level << " " << int(w->zktState().status);
+    }
+
+    // The same sample sent whole is taken.
+    peer.setAnswerLength(kBusStateAnswerSize);
+    ASSERT_TRUE(waitForSample(*w, 0x30, 3000, 900)) << status(*w).toStdString();
+    EXPECT_EQ(w->truckView()->bannerText(), QStringLiteral("НОРМА"));
+    EXPECT_EQ(label(*w, "Label_LEP"), "12000");
+    w->Rectangle_ON_OFFClick();
+    ASSERT_TRUE(test::waitFor([&] { return w->readerThread() == nullptr; }, 6000));
+}
+
+TEST_F(ZktE2E, SilentUnitGreysThePictureUntilItAnswersAgain)
+{
+    OwnBusPeer peer;
+    ASSERT_FALSE(peer.path.isEmpty());
+    peer.setState(0x09, 2100, 1500);
+    auto w = window(peer.path, "rs485");
+    w->Image_USBClick();
+    w->Rectangle_ON_OFFClick();
+    ASSERT_TRUE(waitForSample(*w, 0x09, 2100, 1500)) << status(*w).toStdString();
+    EXPECT_FALSE(w->truckView()->stale());
+
+    peer.setAnswerLength(0);
+    ASSERT_TRUE(test::waitFor([&] { return w->truckView()->stale(); }, 30000)) << status(*w).toStdString();
+    EXPECT_EQ(w->truckView()->bannerText(), QStringLiteral("НЕТ ДАННЫХ"));
+    EXPECT_TRUE(w->truckView()->greyedOut());
+    EXPECT_TRUE(showsSample(*w, 0x09, 2100, 1500)); // the last good sample is kept
+
+    peer.setState(0x30, 3000, 900);
+    peer.setAnswerLength(kBusStateAnswerSize);
+    ASSERT_TRUE(test::waitFor(
+        [&] { return showsSample(*w, 0x30, 3000, 900) && !w->truckView()->stale(); }, 15000))
+        << status(*w).toStdString();
+    EXPECT_EQ(w->truckView()->bannerText(), QStringLiteral("НОРМА"));
+    w->Rectangle_ON_OFFClick();
+    ASSERT_TRUE(test::waitFor([&] { return w->readerThread() == nullptr; }, 6000));
+}
